ParamSet calls can leave half-finished results behind. While extract() fills its target, another thread reading that target can see some of the new values next to old ones. Running out of memory has a similar effect: parse() has already dropped the previous content, set() can leave a new key with an empty value, and getAt() can hand back a new key with the caller's old value. Options read in such a state are silently wrong. Each of these calls should take effect completely or not at all, with results, key order and counts otherwise unchanged.

The clearest fault is in extract(). It gathers the matching entries under this set's lock, releases that lock, and then calls target.set() once per match. Each of those calls takes and releases the target's lock on its own, so between two of them any other thread can read the target. The comment above the loop even admits that other threads can see the target half filled. That is a poor property for a class whose purpose is to be shared between threads.

An example shows the effect. Suppose the source holds source.a=1 and source.b=2, and the target holds a=9 and b=9. extract("source", target) first sets a to 1 and then sets b to 2. A reader that calls toString() on the target between those two steps gets a=1;b=9, a combination that nobody ever stored. The only texts it should be able to get are a=9;b=9 and a=1;b=2.

The same kind of half-done state can arise in a single thread when an allocation fails. parse() calls entries_.clear() before it reads the first character, and then files each pair directly into entries_. If the set holds x=5 and parse("a=1;b=2") runs out of memory while it files b, then x is already gone and only a=1 remains. The caller gets an exception and a set that matches neither the old text nor the new one.

set() has a smaller version of this. The statement entries_[key] = value first lets operator[] create a missing key with an empty value, and then copies the text into it. If the value is long enough to need an allocation and that allocation fails, the key stays in the map with an empty value. A later exist() would then report a key that was never successfully set. getAt() does the same to its outputs: it assigns key and then value, so a failure in the second assignment leaves the caller with the new key beside its old value.

All four cases have the same cause, which is that visible state changes before all the copying is done. The remedy is therefore the same everywhere: make the copies in local objects first, and then publish them with swap. Swapping two std::string objects or two std::map objects with the default allocator does not allocate and does not throw here, so once the copies exist the last step cannot fail halfway.

For extract() I could simply hold target.lock_ around the existing loop, since the lock is recursive and set() may take it again. That would hide the intermediate state from other threads, but an allocation failure in the middle of the loop would still leave part of the matches in the target. I could also copy the target's map, store the matches in the copy and swap it in. That works, but there is a shorter way to the same result.

The shorter way is to collect the matches in a map rather than a vector, and then insert the target's entries into that map. std::map::insert over a range skips keys that are already present, so a match wins over the target's old value for the same key, exactly as an overwriting set() does today. Target entries that no match touches are carried over. After that, one swap puts the combined content in place, while target.lock_ is held from before the insert until after the swap. With the example above, the map starts as a=1, b=2, the old a=9 and b=9 are both skipped, and the target changes from a=9;b=9 to a=1;b=2 in one step.

The return value needs care. With prefix "a", the keys a.x and ab.x both end up under x, and today the result is 2 because the vector holds two elements. A map would hold only one, so its size is not a valid result any more. I count matches separately in the gathering loop. Because entries_ is walked in key order, the later assignment to the same short key still wins, as it does now.

The locking order must stay as it is. This set's lock has to be released before the target's is taken, because two sets may extract into each other from different threads, and holding both locks could deadlock. The gathering block keeps its own scope, and the second guard is created only after that scope ends. The case where a set is its own target also still works: the walk is finished before anything changes, and the insert then reads the set's own current entries. When no key matches, the function returns 0 without locking or rebuilding the target, which today's empty loop also avoids.

In parse() I keep the guard at the top, because the class promises that operations hold the lock for their whole duration and I have no reason to weaken that. The pairs go into a local map, and entries_.swap(parsed) comes after the last pair has been filed. Which pairs are accepted does not change: an empty key is still not filed, a later duplicate still overwrites an earlier one, and the function still returns true. An empty text gives an empty local map, so the swap empties the set, as clear() does now.

There is some cost. extract() now copies the target's entries on every call that finds a match, so its work under the target's lock grows with the size of the target and not only with the number of matches. For parameter sets, which are probably a few dozen entries at most, I accept that. parse() briefly holds both the old and the new content, and getAt() no longer reuses the capacity of the caller's strings, since it swaps in fresh ones. If a caller passes the same string for key and value, it still ends up with the value, because the value is swapped last.

Callers do not have to change. The player calls properties_.extract("source", options), and it gets the same entries in options as before. The explanatory comments do need attention, though. The one in extract() that describes the half-filled target becomes false and has to go, and the overview at the top should state the guarantee, so that nobody later reintroduces a loop of separate writes. The vector header is no longer needed, while map is now used directly.

For tests, the valuable new one runs two threads on one target. One thread alternately extracts from two sources, one giving a=1 and b=1 and the other a=2 and b=2, while the other thread reads toString() and accepts only a=1;b=1 or a=2;b=2 once the target has been filled. Single-threaded cases should check that unrelated target entries survive, that a match replaces an existing value, and that a.x and ab.x with prefix "a" give the result 2 and one entry x with the value of ab.x. The out-of-memory paths would need an allocator that fails on demand, so I would rely on review for those.

@@ -2,17 +2,26 @@
  * Keeps text pairs in an ordered map and converts them to and from a single line of text. Each
  * access to the map happens under the set's lock, and results leave as copies, so no caller holds
  * a reference into the map. Two calls in a row are not atomic together: the content may change
- * between size() and getAt().
+ * between size() and getAt(). A single call is atomic for the set it writes: set(), parse() and
+ * extract() finish all copying first and then change the map in one step. Another thread never
+ * meets half of the new content, and a copy that runs out of memory leaves the map as it was.
  */
 #include "ParamSet.h"
 
 #include <iterator>
-#include <utility>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "StringUtil.h"
 
 namespace util {
+
+namespace {
+
+// The type of entries_, for content that is put together aside and then swapped in.
+using EntryMap = std::map<std::string, std::string>;
+
+}  // namespace
 
 // Replaces null before the std::string is built, since constructing one from a null pointer is
 // undefined.
@@ -22,7 +31,10 @@
 
 void ParamSet::set(const std::string& key, const std::string& value) {
     comn::AutoLock guard(lock_);
-    entries_[key] = value;
+    // Copied before the lookup: operator[] adds a missing key with an empty value, and that entry
+    // would stay behind if copying the value failed afterwards. The swap cannot fail.
+    std::string copy(value);
+    entries_[key].swap(copy);
 }
 
 bool ParamSet::get(const std::string& key, std::string& value) {
@@ -53,8 +65,12 @@
     // Map iterators only step one by one, so the cost grows with index, and a loop over all
     // positions is quadratic.
     auto it = std::next(entries_.begin(), static_cast<std::ptrdiff_t>(index));
-    key = it->first;
-    value = it->second;
+    // Both copies exist before either output changes, so a failed copy cannot leave the caller with
+    // the key of this entry next to an older value.
+    std::string foundKey(it->first);
+    std::string foundValue(it->second);
+    key.swap(foundKey);
+    value.swap(foundValue);
     return true;
 }
 
@@ -79,7 +95,8 @@
 
 bool ParamSet::parse(const std::string& text, char keySep, char pairSep) {
     comn::AutoLock guard(lock_);
-    entries_.clear();
+    // The pairs gather in a map of their own; the present content stays until all of them are read.
+    EntryMap parsed;
     std::string key;
     size_t start = 0;
     // One pass, with start marking where the current piece begins. For a=1;b the "=" stores key a
@@ -90,7 +107,7 @@
             start = i + 1;
         } else if (text[i] == pairSep) {
             if (!key.empty()) {
-                entries_[key] = text.substr(start, i - start);
+                parsed[key] = text.substr(start, i - start);
             }
             key.clear();
             start = i + 1;
@@ -99,31 +116,41 @@
     // The last pair has no separator behind it and is filed here. For "a=" start equals the text's
     // length, where substr still gives an empty value.
     if (!key.empty()) {
-        entries_[key] = text.substr(start);
+        parsed[key] = text.substr(start);
     }
+    // Nothing can fail from here on, so the old content goes only when the new one is complete.
+    entries_.swap(parsed);
     return true;
 }
 
 int ParamSet::extract(const std::string& prefix, ParamSet& target) {
     // The matches are gathered first because the target may be this very set, whose map must not
-    // change while it is walked. Other threads can see the target half filled, as each set() locks
-    // separately. With prefix "a", keys a.x and ab.x both land on x: the later one wins, yet the
-    // result is 2.
-    std::vector<std::pair<std::string, std::string>> matches;
+    // change while it is walked, and because holding both locks at once could deadlock two sets
+    // that copy into each other. With prefix "a", keys a.x and ab.x both land on x: the later one
+    // wins, yet the result is 2, so the matches are counted apart from the size of the map.
+    EntryMap content;
+    int count = 0;
     {
         comn::AutoLock guard(lock_);
         for (const auto& entry : entries_) {
             if (comn::startsWith(entry.first, prefix)) {
                 std::string head, tail;
                 comn::splitFirst(entry.first, '.', head, tail);
-                matches.emplace_back(std::move(tail), entry.second);
+                content[tail] = entry.second;
+                ++count;
             }
         }
     }
-    for (const auto& match : matches) {
-        target.set(match.first, match.second);
+    if (count == 0) {
+        return 0;
     }
-    return static_cast<int>(matches.size());
+    // The target's entries join the matches and not the other way round: insert() skips keys that
+    // are already there, so a match wins over the target's old value. The swap then puts the whole
+    // content in place at once, under the same holding of the target's lock.
+    comn::AutoLock guard(target.lock_);
+    content.insert(target.entries_.begin(), target.entries_.end());
+    target.entries_.swap(content);
+    return count;
 }
 
 }  // namespace util
